run_openssl waits for the openssl command with no limit. If an engine wrapper or a PKCS#11 module deadlocks, or the command waits for input, the whole test binary stops there and no test result says why. A command that has not finished within two minutes should be killed along with the processes it started, and be reported as status -1 with the output read so far. Commands should not read the test's own standard input. ts_reply and ocsp_reply should return an empty string when their command does not run to its end. Commands that finish in time keep their exit code and output.

run_openssl builds a shell command, opens it with popen, calls fread until end of file and then calls pclose. Both fread and pclose block for as long as the child pleases. Nothing in that sequence can give up, so the function returns only when the shell and every holder of the pipe's write end are done.

That is a poor fit for what these commands do. Replacing "@W" puts the path of our own engine wrapper into the arguments, and the PKCS#11 tests load a token module through a configuration file. A deadlock in that code happens inside the openssl process, but the process that appears stuck is the test. The header already describes status as -1 when the command did not run to its end, so a timeout has a natural result and callers need no new concept.

There is a second way to hang. popen in "r" mode redirects only the child's standard output, so the child inherits standard input from the test. With args "dgst -sha256" and no file name, openssl waits for someone to type when the test runs in a terminal. With /dev/null as standard input, the same command reads end of file at once, prints the digest of empty input and exits with 0. An explicit "< file" in args still works, because the shell applies that redirection after the one I set up.

The smallest alternative is to put the timeout utility in front of openssl in the command string. That covers only the first command if args contains a pipe or a semicolon, adds a dependency on another program, and reports expiry as an ordinary exit code that I would have to translate. Setting a limit on the shell's whole process group covers everything the string starts. The shell itself has to stay, since the header leaves quoting of args to the caller.

popen does not give me the child's process id, so it has to go. I prefer posix_spawn to fork, because ts_reply and ocsp_reply answer scripted HTTP requests, probably on a server thread, and code between fork and exec in a multithreaded process is restricted to async-signal-safe calls. posix_spawn can also open /dev/null, duplicate the pipe onto standard output and create the process group. I create the pipe with pipe2 and O_CLOEXEC, so that a command started at the same moment on another thread does not inherit the write end and delay end of file here.

The deadline is computed once, before the child starts, and covers both reading and exiting. The read loop must check the clock before each poll instead of relying on poll returning 0. A child that prints endlessly always has data ready, and poll would then never report a timeout. When poll returns 0 or is interrupted, the loop goes round again and the clock decides.

End of file is not the same as exit: a process may close its standard output and still hang. After reading, I therefore call waitpid with WNOHANG and sleep one millisecond between attempts until the same deadline. An ordinary command exits right after its output ends, so this costs it at most about a millisecond or so. The clock is steady_clock, so adjusting the system time cannot shorten or extend the limit.

On expiry I send SIGKILL to the negative pid, which addresses the whole group, and then reap the shell. The order matters, because the pid cannot be reused before it is reaped. If the shell has already exited but a background process still holds the pipe, reading times out and the group is killed in the same way. In that case I return -1 even though the shell had an exit code, because the command as a whole did not finish.

Take args "version; sleep 600". Today run_openssl blocks for 600 seconds and then returns status 0 with the version line. With the limit it returns after 120 seconds with status -1, and out still holds the version line, which shows how far the command got. For plain "version", both give status 0 and the same output. I choose 120 seconds because these are single openssl commands, and even a sanitizer build should finish well within that; a tight limit would turn a slow machine into a failing test.

answer needs a matching adjustment. It ignores the result of run_openssl and reads whatever is in the .resp file. Once a command can be killed, that file may be half written, and the caller would serve truncated DER as if it were openssl's reply. I return an empty string when status is -1, which agrees with the header's promise of an empty reply on failure. This also applies when a signal ends the shell. I leave nonzero exit codes unchecked, because openssl may write a valid error response and still exit nonzero, and a test may want exactly that response.

One side effect of the separate process group is that Ctrl-C in a terminal no longer reaches the openssl child directly. If the test is interrupted, a running command continues until it finishes or fails writing to the closed pipe. I accept that for test support code, because without the group I could kill only the shell and might leave the hung openssl behind.

A test should pin down the cheap cases: "version" returns 0 with nonempty output, "dgst -sha256" without a file returns promptly, and "version; kill -KILL $$" returns -1 while keeping the version line. Another useful case prints more than 512 bytes, since the read loop has to join several buffers. Expiry itself takes the full two minutes to observe, so I would check it by hand with the sleep example and not put it in the regular suite.

@@ -3,17 +3,24 @@
  * next to the test executable, and configuration texts that load them are produced as strings. For
  * time-stamp and OCSP answers, the request is written to a file, the command is run, and the
  * response file is read back. Under AddressSanitizer, the runtime library this process has mapped
- * is preloaded into the child, with leak detection off.
+ * is preloaded into the child, with leak detection off. A command that has not finished within
+ * kTimeLimit is killed together with the processes it started.
  */
 #include "common/openssl_tool.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace testing_support {
 
@@ -49,6 +56,80 @@
     return directory_of_self() + "/engine_wrapper/" + engine + "_engine_wrapper.so";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a command gets from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Starts `/bin/sh -c CMD` as the leader of a new process group, with /dev/null as standard input.
+// out becomes the read end of a pipe from its standard output. Returns -1 when it cannot start.
+pid_t start_shell(const std::string& cmd, int& out) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    const char* const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, "/bin/sh", &actions, &attr,
+                                const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (err != 0) {
+        close(fds[0]);
+        return -1;
+    }
+    out = fds[0];
+    return pid;
+}
+
+// Appends what fd delivers to text. False when the deadline passes before end of file; the clock
+// is checked each time round, as a command that never stops printing always has data ready.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+    using std::chrono::milliseconds;
+    char buf[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+ToolResult run_shell(const std::string& cmd) {
+    ToolResult r{-1, {}};
+    const auto deadline = Clock::now() + kTimeLimit;
+    int out = -1;
+    const pid_t pid = start_shell(cmd, out);
+    if (pid < 0) return r;
+    bool in_time = read_to_end(out, deadline, r.out);
+    close(out);
+    // End of output is not yet the exit, so the wait is held to the same deadline.
+    int status = 0;
+    pid_t done = 0;
+    while (in_time && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        in_time = Clock::now() < deadline;
+    }
+    if (!in_time) {
+        // The shell is not reaped yet, so the group's number is still its own.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return r;
+    }
+    if (done == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+}
+
 }  // namespace
 
 std::string engine_config() {
@@ -63,22 +144,16 @@
            wrapper_path("pkcs11") + "\nATTACH_API = " + module + "\n";
 }
 
-// Each "@W" becomes the gost wrapper path. Output is read until end of file. status is the exit
-// code, or -1 when popen fails or the shell did not exit normally.
+// Each "@W" becomes the gost wrapper path. Output is read until end of file or the time limit.
+// status is the exit code, or -1 when the shell could not be started, did not exit normally or
+// was killed at the time limit; out then holds what was read so far.
 ToolResult run_openssl(std::string args, bool with_stderr, const std::string& conf) {
     const std::string wrapper = wrapper_path();
     for (auto pos = args.find("@W"); pos != std::string::npos; pos = args.find("@W"))
         args.replace(pos, 2, wrapper);
     const std::string cmd = sanitizer_preload() + "OPENSSL_CONF=" + conf + " openssl " + args +
                             (with_stderr ? " 2>&1" : " 2>/dev/null");
-    ToolResult r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return run_shell(cmd);
 }
 
 // The signer digest is fixed at sha256 and the default policy at 1.2.3.4.
@@ -96,11 +171,14 @@
                    const std::string& args, const char* in_opt, const char* out_opt,
                    const std::string& conf) {
     // Any old response file is removed first, so a failed command yields an empty string rather
-    // than a stale answer. The command's exit status is not checked.
+    // than a stale answer. A command that did not run to its end may leave half a response, which
+    // is dropped. Exit codes are not checked.
     const std::string req = dir + "/" + name + ".req", resp = dir + "/" + name + ".resp";
     std::ofstream(req, std::ios::binary) << request;
     std::remove(resp.c_str());
-    run_openssl(args + " " + in_opt + " " + req + " " + out_opt + " " + resp, false, conf);
+    const ToolResult r =
+        run_openssl(args + " " + in_opt + " " + req + " " + out_opt + " " + resp, false, conf);
+    if (r.status == -1) return "";
     std::ifstream in(resp, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
